The photo table tests accept wrong column widths. The 340 px and 390 px cases look at the caption and file columns at most, so wrong date and status widths would pass. Where the table is drawn smaller, the 368 px case asks only that the fractions differ from the fallback, and the 420 px case checks only the font size. These are the tight layouts, where a column that is a few pixels off cuts text. The tests should pin the width of all four columns in these four cases and name the failing column, with the existing expectations still holding.

The weakness is in what the tests compare, not in the layout code. For the 340 px table the present lines check the vector size and then only `headers[1]` and `headers[2]`, the caption and file columns. For the 390 px table they check only `narrow[2]`, the file column. The date and status widths appear there as numbers to subtract, 77 and 109 or 123 and 112, but nothing compares them with what `PhotoColumnFractions` returned for those columns.

The cause is that `expectFractions`, which does compare four columns, divides the expected pixels by a fixed 600.0. It cannot serve a table of another width, so the narrower cases fall back on partial checks written by hand. The tests of `FitPhotoTable` are weaker still. At 368 px they ask for size 21 and for fractions unequal to `fallback`, and at 420 px they ask for size 16 and never look at the fractions.

A concrete wrong answer shows the gap. Suppose the 340 px call returned the fractions of 109, 97, 57 and 77 px, with date and status swapped. The present checks compute 340 - 77 - 57 - 109 = 97 for the captions and 57 for the file names, and both match, so the test passes. Compared with 77, 97, 57 and 109 px, the same answer fails in columns 0 and 3. Likewise, four equal fractions of 0.25 at 368 px satisfy `EXPECT_NE(smaller.fractions, fallback)`, although the date column would then be 92 px wide instead of 113.

I move the comparison into a file-level function, `ExpectColumnWidths`, that takes the table width as an argument. `expectFractions` stays as a thin wrapper that passes 600, so its calls can stay as they are. Giving the lambda a width parameter would also work for the first test, but the lambda is local to that test and the `FitPhotoTable` test needs the same comparison. Comparing with a second call to `PhotoColumnFractions` would be shorter there, but it would repeat any mistake that function makes, whereas pixel widths state the intended layout independently.

The expected widths follow from the rule that a text of n cells needs n times the cell width plus 13 px. With no photos, the headers have 4, 7, 4 and 6 characters. Date and status take 77 and 109 px in 16 px cells, the file header takes 57 px in 11 px cells, and the captions get the remaining 97. At 390 px the date, caption and status columns take 123, 90 and 112 px, which leaves 65 for the file names. That is above the 57 px their header needs, so the layout is still made from the texts.

For the smaller drawing I use the cell width of the size that the texts shrink to. At size 21 that is size 14, as the existing comment says, and three quarters of 14 in integer arithmetic is 10 px. Date, caption and status then need 113, 83 and 103 px, and 69 px of the 368 remain for the file names. At size 16 the texts shrink to 8 px cells, and the four columns need 93, 69, 173 and 85 px. These add up to exactly 420, which fits the existing claim that every text is whole there.

Precision needs some care. The shared function keeps the tolerance of 1e-12 on the fraction that the 600 px cases use. For the 340 and 390 px tables this is tighter than the present 1e-9 px, which corresponds to about 3e-12 of the width. Ordinary double rounding in such a division is far below either limit, so the stricter tolerance should not cause false failures.

The `ASSERT_EQ` on the vector size now returns from the helper rather than from the test, but it still prevents indexing past the end of a short result. Each width failure carries the case's label and the column index, because the reported line will be inside the helper. I keep the `EXPECT_NE` against `fallback`, since it states the intent of the 368 px case directly, and I keep both size checks. The cases that expect `fallback` itself need no change, because they already compare whole vectors.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// Expects the four column fractions of a photo table `width` px wide to
+// give the columns the widths px (date, caption, file, status); `what`
+// names the case in a failure.
+void ExpectColumnWidths(const std::vector<double>& got, double width,
+                        const std::vector<double>& px, const char* what) {
+    ASSERT_EQ(got.size(), 4u) << what;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], px[i] / width, 1e-12) << what << ", column " << i;
+    }
+}
+
+} // namespace
 
 TEST(PhotoFixtures, DatedJpegDecodesAndCarriesItsDate) {
     TempDir dir;
@@ -72,10 +88,7 @@
     };
     const auto expectFractions = [](const std::vector<double>& got, const std::vector<double>& px,
                                     const char* what) {
-        ASSERT_EQ(got.size(), 4u) << what;
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(got[i], px[i] / 600.0, 1e-12) << what << ", column " << i;
-        }
+        ExpectColumnWidths(got, 600, px, what);
     };
     // Everything at the table's size; the file names have the rest.
     expectFractions(fractions(600, {10, 7, 5, 9}), {173, 125, 145, 157}, "short names");
@@ -94,14 +107,11 @@
     expectFractions(fractions(600, {10, 7, 47, 9}), {123, 90, 275, 112}, "no captions");
     // No photos in a narrow table: the captions' header keeps its room at
     // the smallest size, the file names' header theirs.
-    const std::vector<double> headers = fractions(340, {4, 7, 4, 6});
-    ASSERT_EQ(headers.size(), 4u);
-    EXPECT_NEAR(headers[1] * 340.0, 340.0 - 77 - 57 - 109, 1e-9);
-    EXPECT_NEAR(headers[2] * 340.0, 57.0, 1e-9);
+    // Dates and statuses have theirs at the table's size, the captions the
+    // rest.
+    ExpectColumnWidths(fractions(340, {4, 7, 4, 6}), 340, {77, 97, 57, 109}, "no photos");
     // Room for the file names' header only: they are shortened in it.
-    const std::vector<double> narrow = fractions(390, {10, 7, 47, 9});
-    ASSERT_EQ(narrow.size(), 4u);
-    EXPECT_NEAR(narrow[2] * 390.0, 390.0 - 123 - 90 - 112, 1e-9);
+    ExpectColumnWidths(fractions(390, {10, 7, 47, 9}), 390, {123, 90, 65, 112}, "a narrow table");
     // Too narrow, or not laid out yet: the given fractions.
     EXPECT_EQ(fractions(300, {10, 18, 47, 9}), fallback);
     EXPECT_EQ(fractions(0, {10, 7, 5, 9}), fallback);
@@ -127,9 +137,14 @@
     const PhotoTableFit smaller = fit(368);
     EXPECT_EQ(smaller.size, 21);
     EXPECT_NE(smaller.fractions, fallback);
+    // Cells of 10 px at 14: n x 10 + 13 px, the file names the rest.
+    ExpectColumnWidths(smaller.fractions, 368, {113, 83, 69, 103}, "drawn at 21");
     // Every text whole only at the smallest size: that size rather than a
-    // larger one that cuts the file names.
-    EXPECT_EQ(fit(420).size, 16);
+    // larger one that cuts the file names. Its texts shrink to cells of
+    // 8 px: n x 8 + 13 px for each column, 420 px in all.
+    const PhotoTableFit smallest = fit(420);
+    EXPECT_EQ(smallest.size, 16);
+    ExpectColumnWidths(smallest.fractions, 420, {93, 69, 173, 85}, "drawn at 16");
     // Too narrow at every size: the smallest, with the given fractions.
     EXPECT_EQ(fit(250).size, 16);
     EXPECT_EQ(fit(250).fractions, fallback);
